When the program folder exists and can be locked but not written to, for example on a read-only disk or after its permissions have changed, the program starts without a word. The user can then type in data that cannot be stored there.

At startup, the program should warn when the program folder or its existing Metodi subfolder is not writable, naming each such folder and the reason in a single box. It should still open afterwards, so that the archive can be consulted. Startup with writable folders, the refusals to start and the "già aperto" message must stay as they are.

Once the `IstanzaUnica` object exists, `prendiCartellaProgramma` asks it one thing first: `presa()`. If that is true, the function returns the holder and startup goes on. The other outcomes each show a box, either through `nonParte` or through the "già aperto" message. So a folder that has been locked counts as a good folder, and nothing on that path asks whether the program can write in it.

Those are two different questions. The lock is a `flock` on the folder itself, and its documented refusals are a folder that is missing, is not a folder, cannot be read, or lies on a disk that refuses the lock. Missing write permission is not among them. The creation step before the lock probably does not catch it either, because there is nothing to create when the folder already exists. The user therefore learns about the problem at the first save, possibly after typing a whole draw.

Take a program folder with mode 0500 that belongs to the user. With the present lines `presa()` is true, the holder comes back and no box appears. With the new lines the holder still comes back, but first one box says "Il programma si apre, ma non può scrivere qui:", followed by the folder's path, then "(permesso negato)" and a closing line saying that what goes there will not be kept. With mode 0700 on the folder and on Metodi, `motivoNonScrivibile` gives `nullopt` for both, the list stays empty and no box is shown, exactly as today.

The obvious alternative is to send this case through `nonParte` and refuse to start. I decide against it for two reasons. `prendiCartellaProgramma` is documented to give nothing back when the folder can be neither created nor taken, and here it has been taken, so a null result would change what `main` receives. A read-only archive is also still worth opening, because draws can be browsed without writing anything. A warning gives the user the fact early and takes nothing away.

I also avoid probing with a temporary file. `motivoNonScrivibile` already asks the system and answers in the program's own Italian words, including the case of a read-only disk. A probe would leave something to clean up, and I would have to translate its failure myself. The function expects a path that exists, so I check `QFileInfo::isDir` before calling it.

That check matters for Metodi, the subfolder where the method files live. It can have permissions of its own, for instance when it was copied from another account, so testing only the parent would miss it. It may also not exist yet on a first start, and in that case it is skipped, because its absence is no fault. If both folders are unwritable, as on a read-only disk, both appear in the same box, each with its own reason, so the user does not fix one only to meet the other at the next start.

The check belongs inside the `presa()` branch and not before the lock. A second run that finds the folder in use should say only that the program is already open, and a folder that cannot be locked should give only its own reason. A warning about writing would be noise in both cases. The lock is also held while the box is on screen, so no other run can slip in meanwhile. Until now every box in this function has ended the startup, whereas after this one `main` carries on. That should be harmless, since Qt's automatic quit on the last closed window takes effect only once the application's own event loop is running.

This would be the third box here with the same style and the title "Attenzione". I put those two arguments in one small helper and let the two existing boxes use it, with their texts untouched. In the new box each folder stands on a line of its own, for the reason the comment in `nonParte` already gives: the path should not be broken at a slash. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

A test can use `DialogSeam` with a temporary program folder. It should pin down that an unwritable folder yields a non-null holder and exactly one recorded message containing the path, that an unwritable Metodi inside a writable folder names Metodi alone, and that writable folders, with or without Metodi, record nothing. A second call while the first holder lives must still give `nullptr` with only the "già aperto" text. The permission cases have to be skipped when the tests run as root, for whom the system reports such folders as writable.

@@ -19,6 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 // The application name comes first: AppDataLocation, from which Globals::CartellaProgramma takes
 // the program folder, is built from it, so it must be set before any path is asked for.
@@ -29,15 +33,41 @@
     registraFinestre();
 }
 
+namespace {
+
+// A warning box of the start; no window is open yet, so it has no parent.
+void avvisa(const QString& testo) {
+    MsgBox(testo, vb::vbExclamation, QStringLiteral("Attenzione"));
+}
+
+// Tells in one box which of the program's folders cannot be written, each with its reason; says
+// nothing when all is well. The lock does not show it: a folder can be locked without being writable.
+void avvisaNonScrivibili(const QString& cartella) {
+    QStringList righe;
+    for (const QString& dove : {cartella, Globals::FileProgramma(QStringLiteral("Metodi"))}) {
+        // Metodi may not be there yet: that is no fault.
+        if (!QFileInfo(dove).isDir())
+            continue;
+        if (const std::optional<QString> motivo = motivoNonScrivibile(dove))
+            righe << QStringLiteral("%1\n(%2)").arg(QDir::toNativeSeparators(dove), *motivo);
+    }
+    if (righe.isEmpty())
+        return;
+    avvisa(QStringLiteral("Il programma si apre, ma non può scrivere qui:\n%1\n"
+                          "Quello che va salvato lì non sarà conservato.")
+               .arg(righe.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 std::unique_ptr<IstanzaUnica> prendiCartellaProgramma() {
     const QString cartella = Globals::CartellaProgramma();
     // Every failure path returns through this lambda: it shows the reason with the folder on the
     // next line and gives nullptr, which becomes an empty unique_ptr.
     const auto nonParte = [&](const QString& perche) {
         // The folder on a line of its own, so that it is not broken at one of its slashes.
-        MsgBox(QStringLiteral("Impossibile avviare Quorvane Previsioni: la cartella del programma %1.\n%2")
-                   .arg(perche, QDir::toNativeSeparators(cartella)),
-               vb::vbExclamation, QStringLiteral("Attenzione"));
+        avvisa(QStringLiteral("Impossibile avviare Quorvane Previsioni: la cartella del programma %1.\n%2")
+                   .arg(perche, QDir::toNativeSeparators(cartella)));
         return nullptr;
     };
     // CartellaProgramma has already tried mkpath without looking at the result; creaCartella is
@@ -47,14 +77,17 @@
     // Three outcomes follow: taken, and the holder is returned for the rest of the run; not taken
     // because another run holds it; or not taken for another reason, shown from motivo.
     auto istanza = std::make_unique<IstanzaUnica>(cartella);
-    if (istanza->presa())
+    if (istanza->presa()) {
+        // A folder that cannot be written does not stop the start, since the archive can still be
+        // consulted; the user is told now rather than at the first save.
+        avvisaNonScrivibili(cartella);
         return istanza;
+    }
     if (!istanza->giaInUso())
         return nonParte(QStringLiteral("non si può bloccare: %1").arg(istanza->motivo()));
     // Only here is the folder held by another run, so the message says the program is already open
     // rather than that it cannot start.
-    MsgBox(QStringLiteral("Quorvane Previsioni è già aperto.\nUsa la finestra del programma già aperta."),
-           vb::vbExclamation, QStringLiteral("Attenzione"));
+    avvisa(QStringLiteral("Quorvane Previsioni è già aperto.\nUsa la finestra del programma già aperta."));
     return nullptr;
 }
 
